A quit nobody asked for should never depend on somebody answering a box, and a user who is at the desk should still get one. Today both go wrong. After the desktop announces a logout and the user cancels it, later quit messages go only to the warning log. If a signal or a logout's quit arrives while a quit is already showing a message, that box stays open and holds the program up. The box should end, its message should reach the warning log, and windows closed by the quit itself must not count as the user's return.

The quit decides between a box and a log line by one string, `unaskedReason`. When it is empty, `showQuitMessage` opens a box. Otherwise it writes the message to the warning log with the reason in brackets. So that string has to answer one question correctly at every moment: may there be nobody at the desk? I see two situations where it answers wrongly, and one where the right answer comes too late to help.

The first is a cancelled logout. `logoutRequested` sets the reason and installs `UserReturnWatch`, which drops the reason at the user's next key, click or window close. But the `commitDataRequest` handler in `connectQuitSequence` does not call `logoutRequested`. It assigns the same text to `unaskedReason` itself, so that route never installs the watch.

Take a logout that is announced and cancelled, after which the user types in the window and chooses Quit. The reason is still "the desktop is logging out", so a message M of that quit becomes the warning "M (the desktop is logging out)" and no box appears. With the handler calling `logoutRequested`, the key press clears the logout before the quit starts, and the same M is shown in a box.

The second situation is a quit that arrives on top of another. Suppose the user quits, the sequence opens a box with M, and a termination signal comes in. The program's signal handling goes through `quitApplicationUnasked`, which stores its reason and calls `quitApplication`. That returns at once because `sequenceRunning` is true. The reason is now right, but the box was opened earlier and nothing looks at it again, so the process waits for an answer that may never come.

The remedy belongs in `quitApplication`, because both kinds of unasked quit reach it: a signal through `quitApplicationUnasked`, and a logout through the quit request that probably follows the announcement. Handling it only in `quitApplicationUnasked` would leave the logout case stuck. I therefore take `sequenceRunning` out of the combined guard and give it its own branch. That branch still starts no second sequence, but it calls `endBoxesOfSequence`, which does nothing when `unaskedReason()` is empty. A user who asks to quit twice keeps the open box.

Ending the box once is not quite enough, since code later in the sequence may open another that does not go through `showQuitMessage`. So `endBoxesOfSequence` schedules itself again after `retryMs`, which is 50 milliseconds, for as long as the sequence runs and the reason holds. I prefer this to scheduling `quitApplication` itself. A timer left over after the sequence would then ask for a fresh quit if an event loop were started again, as tests in one process may do. A leftover `endBoxesOfSequence` finds `sequenceRunning` false and returns.

The steps that end a menu and a modal box already exist inside the waiting branch of `quitApplication`. I move them into `endOpenBox` so that both branches share them. They still go through `endModalWindow`, so a dialog is rejected in the same way in either case.

A box that is ended this way may never have been read, so its message must not vanish with it. After `MessageBox::show` returns, `showQuitMessage` looks at the reason again. If it is still empty, the user answered and the function returns as before. If it is set, the message goes on to the warning log. With M in the box and a signal whose reason is W, the present code leaves the box open. The new code closes it and writes "M (W)", or "M (W; Z)" when the message came with its own explanation Z.

For a logout this check also behaves well when the user does answer. The click or key that answers the box is a spontaneous event, and the watch sees it before the box does. The logout is therefore forgotten by the time `MessageBox::show` returns, and nothing is logged twice.

The single string has another weakness. If a signal's quit is waiting for a modal box and a logout is announced in the meantime, `logoutRequested` overwrites the signal's reason. A key press then clears it, and the signal's quit starts opening boxes. I keep the two facts apart: `quitReason` belongs to the quit, and `logoutAnnounced` belongs to the desktop. The function `unaskedReason()` combines them with the quit's own reason first, so the watch can clear only the logout. One visible consequence is that a message logged when both apply names the signal and not the logout. `runQuitSequence` clears both at its end, as it clears the one string now.

The watch needs one more correction. It treats any spontaneous `QEvent::Close` as the user's return, yet the quit closes windows and menus too. Qt probably delivers such a programmatic close through the window system, where it also counts as spontaneous. That would make the quit cancel its own logout reason halfway through. Once `quitAskedFor()` is true, a close therefore no longer counts, while keys and clicks still do. Before any quit is asked for, a user closing the main window counts as it does now, because the filter runs before the close reaches the window.

For that to hold in the waiting branch, `requestWaiting` has to be true before `endOpenBox` closes anything, so I set it first. The only effect outside is that `quitAskedFor()` answers true slightly sooner, while the box is being ended. That is accurate, since the quit has been asked for by then. The hand-over code asks this from its own thread, and the flag is atomic, so the earlier write is safe.

Some behaviour should stay put. A first quit with nothing open runs the sequence directly. Without a running event loop, and with no sequence under way, `quitApplication` still returns, and it does so too after `ranForThisExit` is set. The sequence can also run from `aboutToQuit`, after the main loop has ended. Testing `sequenceRunning` before the loop level means that a box opened there is covered as well, and when nothing is open `endOpenBox` has no effect.

Tests should pin down both stories. In the first, a `logoutRequested` followed by a spontaneous key press and a quit with a failing step must give a box. In the second, a real box is opened from the running sequence and `quitApplicationUnasked` is called from a timer. The box must close, the warning must carry the message and the reason, and the loop must end. A plain second `quitApplication` in the same position must leave the box open. A signal's quit, then a logout announcement, then a key press must still log and open no box.

@@ -149,22 +149,33 @@
 std::atomic<bool> sequenceRunning = false;
 std::atomic<bool> ranForThisExit = false;
 std::atomic<bool> requestWaiting = false; // a quit asked for waits for a modal box or a wait to end
-QString unaskedReason;                    // why the quit asked for runs; "" when a user asked for it
+QString quitReason;                       // why the quit asked for runs; "" when a user asked for it
+bool logoutAnnounced = false;             // the desktop is logging out, and no user has come back since
 constexpr int retryMs = 50;
 const QString loggingOut = QStringLiteral("the desktop is logging out");
 
+// Why nobody may be there to answer a box; "" while a user is. The quit's own
+// reason goes first: a user who comes back ends a logout's reason, not a signal's.
+QString unaskedReason()
+{
+    if (!quitReason.isEmpty())
+        return quitReason;
+    return logoutAnnounced ? loggingOut : QString();
+}
+
 // The desktop announces a logout before the quit it brings, but says nothing when
 // the logout is cancelled. The user's next key, click or window close in the
-// program shows someone is there to answer a box: the logout's reason goes.
+// program shows someone is there to answer a box: the logout is forgotten. Once a
+// quit is asked for, a close shows nothing: the quit closes windows itself.
 class UserReturnWatch : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        if (e->spontaneous()
-            && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Close)) {
-            if (unaskedReason == loggingOut)
-                unaskedReason.clear();
+        const bool byUser = type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || (type == QEvent::Close && !quitAskedFor());
+        if (e->spontaneous() && byUser) {
+            logoutAnnounced = false;
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
@@ -205,7 +216,8 @@
         app.UnhandledException(e);
     }
     sequenceRunning = false;
-    unaskedReason.clear();
+    quitReason.clear();
+    logoutAnnounced = false;
 }
 
 // A sheet or modal box gets the answer Escape gives it (its cancel button); one
@@ -222,23 +234,49 @@
         modal->close();
 }
 
+// Ends the open menu and the sheet or modal box on top, where there is one.
+void endOpenBox()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        endModalWindow(modal);
+}
+
+// For a quit no user asked for that comes while the sequence already runs: nobody
+// may be there to answer the box the sequence waits in, and its further steps may
+// open more. They are ended until the sequence is through, or until the user comes
+// back after a logout was announced.
+void endBoxesOfSequence()
+{
+    if (!sequenceRunning || unaskedReason().isEmpty())
+        return;
+    endOpenBox();
+    QTimer::singleShot(retryMs, App(), &endBoxesOfSequence);
+}
+
 } // namespace
 
 void quitApplication()
 {
     class App* app = App();
-    // Nothing to quit without a running event loop; nothing more while the sequence
-    // runs or after it ran and the loop is ending.
-    if (!app || QThread::currentThread()->loopLevel() == 0 || sequenceRunning || ranForThisExit)
+    if (!app)
+        return;
+    // The running sequence serves this request too; it only must not be left waiting
+    // in a box that nobody may be there to answer.
+    if (sequenceRunning) {
+        endBoxesOfSequence();
+        return;
+    }
+    // Nothing to quit without a running event loop, nor after the sequence ran and
+    // the loop is ending.
+    if (QThread::currentThread()->loopLevel() == 0 || ranForThisExit)
         return;
     // Inside a modal box or a wait, the code that opened it must get its answer and
     // finish first; the request is kept and tried again until that has happened.
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            endModalWindow(modal);
-        requestWaiting = true;
+        requestWaiting = true; // first, so that the closing below is not taken for the user's
+        endOpenBox();
         QTimer::singleShot(retryMs, app, &quitApplication);
         return;
     }
@@ -249,14 +287,14 @@
 
 void quitApplicationUnasked(const QString& why)
 {
-    unaskedReason = why;
+    quitReason = why;
     quitApplication();
 }
 
 void logoutRequested()
 {
     static UserReturnWatch watch;
-    unaskedReason = loggingOut;
+    logoutAnnounced = true;
     QCoreApplication::instance()->installEventFilter(&watch);
 }
 
@@ -272,11 +310,15 @@
 
 void showQuitMessage(const QString& message, const QString& why)
 {
-    if (unaskedReason.isEmpty()) {
+    if (unaskedReason().isEmpty()) {
         MessageBox::show(message);
-        return;
-    }
-    const QString reason = why.isEmpty() ? unaskedReason : unaskedReason + QStringLiteral("; ") + why;
+        // A box ended by a quit no user asked for may not have been read: its
+        // message goes to the log as well.
+        if (unaskedReason().isEmpty())
+            return;
+    }
+    const QString unasked = unaskedReason();
+    const QString reason = why.isEmpty() ? unasked : unasked + QStringLiteral("; ") + why;
     qWarning("%s (%s)", qUtf8Printable(message), qUtf8Printable(reason));
 }
 
@@ -291,11 +333,11 @@
 void connectQuitSequence(class App& app)
 {
     app.setQuitOnLastWindowClosed(false);
+    // The desktop logging out ends the program next, unless the logout is cancelled:
+    // until the user comes back, nobody may be there to answer a box.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { logoutRequested(); });
     // An end of the event loop that did not come through quitApplication still
     // runs the sequence.
-    // The desktop logging out ends the program next: nobody may be there to answer a box.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { unaskedReason = QStringLiteral("the desktop is logging out"); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&app] {
         if (!ranForThisExit.exchange(false))
             runQuitSequence(app);
